The pop-up shows each offered entry on a single line, cut short, so entries that begin alike cannot be told apart before one is picked. Resting the pointer on a row that does not show its entry in full should bring up a tip with more of that entry, line breaks intact and any markup shown literally. Very long entries may be cut there, visibly. Typing should dismiss the tip.

The header promises that a row shows its entry on one line, cut to `DisplayChars`, which is 300, while picking hands out the whole entry. Until then the user has no way to read the rest. `eventFilter` has no case for `QEvent::ToolTip`, so such an event goes through `default` and returns false. The row model is a `QStringListModel`, which holds only the display strings, so the view's own tool-tip handling most likely finds nothing to show.

The full text is already in `m_entries`, and the filter on `qApp` already sees events sent to the viewport, so I answer the tool-tip event there. Overriding `viewportEvent` or giving the model a tool-tip role would need a new declaration or a new model class for the same result. Passing `viewport()` and `visualRect(under)` to `QToolTip::showText` ties the tip to its row, so that it goes once the pointer leaves the row. Returning true keeps the view from handling the event again and clearing the tip.

A tip that repeats a row already readable in full is only noise. I treat a row as complete when `displayText(entry)` equals the entry and the width from `sizeHintForIndex` fits the viewport. A short entry such as `git status` therefore gets no tip as long as the row is wide enough. The entry `if (x)\n    go();` differs from its display text, so today hovering over it offers nothing, and afterwards the tip shows it on two lines. A one-line entry of 450 characters gives only its first 300 to the row, whereas the tip holds all 450. Below the last row `indexAt` returns an invalid index, `m_entries.value(-1)` gives an empty string, and the tip is hidden.

The text needs some care. `QToolTip` guesses whether a string is rich text, so an entry like `<b>x</b>` would lose its tags. I escape the entry and wrap it in a `pre-wrap` block, which keeps its spaces and line breaks and still lets long lines wrap between words. Both `\r\n` and a lone `\r` become `\n` first, so that the line limit counts every kind of break. An entry can be arbitrarily long, so the tip stops at 2000 characters or 25 lines and ends in an ellipsis when something is left out. The tip must also not outlive the list it describes: the text box keeps the keyboard, and a key may change the rows, scroll them or close the pop-up. Key presses and input-method events therefore hide the tip, and they still pass through to the text box because those cases fall out to `return false`.

A test can show the pop-up with a few entries and send a `QHelpEvent` to its viewport. It should pin down that a multi-line entry yields a tip with escaped markup, that a short one yields none, and that an entry of 26 lines ends in the ellipsis. It should also check that a key press still reaches the text box.

@@ -1,10 +1,30 @@
 #include "main_window/FilterPopup.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
+
+namespace {
+// What a tip holds at most, so that a long entry does not fill the screen.
+constexpr int TipChars = 2000;
+constexpr int TipLines = 25;
+
+// Escaped, since an entry may hold markup, which must show as it stands.
+QString tipText(const QString& entry)
+{
+    QString text = entry.left(TipChars);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QString shown = text.section(u'\n', 0, TipLines - 1);
+    if (entry.size() > TipChars || shown.size() < text.size())
+        shown.append(QChar(0x2026));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+}
 
 FilterPopup::FilterPopup(QWidget* anchor)
     : QListView(anchor), m_anchor(anchor), m_rows(new QStringListModel(this))
@@ -152,6 +172,24 @@
         if (qApp->applicationState() != Qt::ApplicationActive)
             dismiss();
         break;
+    case QEvent::ToolTip: {
+        if (watched != viewport())
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex under = indexAt(help->pos());
+        const QString entry = m_entries.value(under.row());
+        // A row that shows its whole entry needs no tip.
+        if (displayText(entry) == entry && sizeHintForIndex(under).width() <= viewport()->width())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tipText(entry), viewport(), visualRect(under));
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        // Typing may change, scroll or close the list, so the tip must not outlast it.
+        QToolTip::hideText();
+        break;
     default:
         break;
     }
